The IMA ADPCM decoder works out every sample from first principles. For each 4-bit code it tests three bits to add up the difference, tests a fourth for the sign, and then clamps both the predictor and the step index. The difference and the next index depend only on the step index and the code, so a long WAV file repeats the same few derivations for every sample. We want that derivation moved out of the per-sample path, with no start-up cost. Decoded samples must stay bit-identical, including for damaged blocks whose header carries an out-of-range step index.

Today Channel::next does the whole IMA step for each code. It reads step from kSteps[index], starts diff at step >> 3, and adds step >> 2, step >> 1 and step for bits 0, 1 and 2 of nibble. It then adds or subtracts diff depending on bit 3, clamps the predictor to the int16 range, and finally clamps index + kIndexSteps[nibble & 7] to 0..88. That is four decisions on the code and two clamps for every sample of every channel.

Most of this work does not depend on the audio history. The signed difference and the next index are functions of just two small values: the step index, which has 89 possible values, and the code, which has 16. There are therefore 1424 combinations in total. The predictor is the only part of the state with a wide range, and it enters only in the final addition and its clamp. The bits of an ADPCM code are close to random, so branches on them are probably predicted poorly wherever the compiler keeps them as branches. I have no measurement of that, but the repeated derivation is plain from the code.

So I precompute the derivation. A Move holds the signed diff and next_index for one pair of step index and code, and kMoves holds one row of 16 moves per step index. Channel::next then becomes one lookup, one addition with the int16 clamp, and one assignment to index. The index clamp moves into the table construction, because the clamped result is itself a function of the same pair.

I build the table with a constexpr function instead of typing out 1424 entries. The arithmetic that the decoder uses today moves into build_moves almost unchanged, so the rule stays readable and the comment with the worked example stays beside it. kSteps and kIndexSteps remain the only hand-written data. The file already uses std::clamp, so it is compiled as C++17 or later. In C++17 std::clamp is constexpr, and so is writing to a std::array element, which means the table needs no start-up initialisation and no guard on first use. The cost is size: two int32_t fields per entry make 8 bytes, or 11392 bytes in all. A 16-bit diff would not do, because the largest difference does not fit in one.

A smaller alternative would be to tabulate only the unsigned difference for the low three bits and keep the sign test and the index clamp in next. That halves the number of entries, but it leaves a decision on the code and a second clamp in the per-sample path, which is much of what I want to be rid of. Storing the sign in the table makes next uniform for all 16 codes.

A concrete case is index 8, where the step is 16, with the predictor at 100. Code 5 gives diff 2 + 4 + 16 = 22 under the present code, so the predictor becomes 122 and the index becomes 8 + 4 = 12. Code 13 is the same code with the sign bit set, and gives 78 and index 12. With the table, kMoves[8][5] holds 22 and 12 and kMoves[8][13] holds -22 and 12, so both codes produce the same samples and the same state. I pin the second entry with a static_assert, since it exercises the difference, the sign and the index change together at compile time.

The extremes need the same care. At index 88 the step is 32767, and code 7 gives 4095 + 8191 + 16383 + 32767 = 61436. With the predictor at 32760 the sum is 94196, which fits easily in int32_t and is clamped to 32767, as today. The index would be 96 and is held at 88 in both versions. At index 0, code 0 gives a difference of 7 >> 3 = 0 and an index of -1, which is clamped to 0. Code 8 gives a negated zero, which is still zero for integers.

The lookup is safe as long as index stays within the table. Two places set it: the header seed in decode_block, which already limits h[2] to 88, and next itself, which now copies a next_index that was clamped when the table was built. The number 88 would now matter to the step table, the move table, the index clamp and the seed, so I give it the name kMaxIndex and derive both table sizes from it. A header index of 200 is still taken as 88. The column is a 4-bit code, which always falls within the 16 entries of a row.

Nothing changes for the reader that calls decode_block or for the format code that calls frames_per_block, because both signatures and the decoded frames stay as they are. The comment at the top of the file does have to change, since it says that the difference is built from kSteps[index] for each code. Beyond the static_assert, a test should decode a block whose codes drive the index to both ends and the predictor into both int16 limits, and one whose header index is above 88. It should compare the output with samples computed by the plain bit-by-bit rule.

@@ -1,12 +1,14 @@
 /*
  * Decodes IMA ADPCM blocks: each channel's header seeds a Channel with a predictor and a step
- * index, and each 4-bit code then moves the predictor by a difference built from kSteps[index] and
- * moves the index by kIndexSteps. frames_per_block both checks a block size and gives the frames
- * it holds, and decode_block recomputes it so a bad size writes nothing.
+ * index, and each 4-bit code then picks from kMoves the signed difference for the predictor and
+ * the next index. kMoves is built at compile time from kSteps and kIndexSteps. frames_per_block
+ * both checks a block size and gives the frames it holds, and decode_block recomputes it so a bad
+ * size writes nothing.
  */
 #include "audio/wav/ima_adpcm_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace audio {
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int16_t kSteps[89] = {
+// The highest step index; kSteps and kMoves both have kMaxIndex + 1 rows.
+constexpr int32_t kMaxIndex = 88;
+
+constexpr int16_t kSteps[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -27,22 +32,47 @@
 // ones grow it.
 constexpr int32_t kIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index: the signed difference for the predictor, and the step
+// index for the code after it.
+struct Move {
+    int32_t diff;
+    int32_t next_index;
+};
+
+using MoveTable = std::array<std::array<Move, 16>, kMaxIndex + 1>;
+
+constexpr MoveTable build_moves() {
+    MoveTable moves{};
+    for (size_t index = 0; index < moves.size(); ++index) {
+        const int32_t step = kSteps[index];
+        for (size_t code = 0; code < 16; ++code) {
+            // diff is step/8 plus step/4, step/2 and step for set bits 0, 1 and 2; e.g. step 16
+            // and code 5 give 2 + 4 + 16 = 22.
+            int32_t diff = step >> 3;
+            if (code & 1) diff += step >> 2;
+            if (code & 2) diff += step >> 1;
+            if (code & 4) diff += step;
+            // Bit 3 is the sign; the index is clamped so that no move leads out of the table.
+            const int32_t next_index = static_cast<int32_t>(index) + kIndexSteps[code & 7];
+            moves[index][code] = {code & 8 ? -diff : diff, std::clamp(next_index, 0, kMaxIndex)};
+        }
+    }
+    return moves;
+}
+
+constexpr MoveTable kMoves = build_moves();
+// The example above (step 16 is at index 8) with the sign bit set.
+static_assert(kMoves[8][13].diff == -22 && kMoves[8][13].next_index == 12, "kMoves is wrong");
+
 struct Channel {
     int32_t predictor;
     int32_t index;
 
     int16_t next(uint8_t nibble) {
-        const int32_t step = kSteps[index];
-        // diff is step/8 plus step/4, step/2 and step for set bits 0, 1 and 2; e.g. step 16 and
-        // code 5 give 2 + 4 + 16 = 22.
-        int32_t diff = step >> 3;
-        if (nibble & 1) diff += step >> 2;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 4) diff += step;
-        // Bit 3 is the sign; the result is clamped to the int16 range, and the index to 0..88 so
-        // kSteps is never read out of bounds.
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexSteps[nibble & 7], 0, 88);
+        const Move& move = kMoves[static_cast<size_t>(index)][nibble];
+        // The result is clamped to the int16 range; next_index is already within the table.
+        predictor = std::clamp(predictor + move.diff, -32768, 32767);
+        index = move.next_index;
         return static_cast<int16_t>(predictor);
     }
 };
@@ -66,7 +96,7 @@
     for (size_t c = 0; c < n; ++c) {
         const uint8_t* h = block + 4 * c;
         const auto first = static_cast<int16_t>(h[0] | h[1] << 8);
-        Channel ch{first, std::min<int32_t>(h[2], 88)};
+        Channel ch{first, std::min<int32_t>(h[2], kMaxIndex)};
         out[c] = first;
         // Groups of 4 bytes (8 samples) of this channel, one every 4 * n bytes.
         const uint8_t* data = block + 4 * n + 4 * c;
